The scene flow scenarios that must lead back to the title can pass without ever getting there. If leaving a stage, a picture or the gallery takes one scene too many off the stack, the program simply ends. The remaining steps are then never judged, and the test stays green. The scenarios with a damaged stage and with a missing next stage also accept any stack that has a title on top. Each scenario that has to end on the title should fail unless its script runs to the end with a loaded title alone on the stack.

The scenarios that return to the title share one ending. The script waits for `SceneId::Title`, some of them then look at the stack in a `check`, `run.run()` drives the program, and the test expects `run.failedStep()` to be empty. That last expectation is the only thing after the run that says anything about the script itself. It answers whether a step gave up, which is not the same question as whether the steps were carried out.

The difference matters because of how the program ends. `SceneController::applyRequest` gives false once the stack is empty, and `ProgramRun::run` returns either when the script is done or when the program ends. If the program ends first, the steps still queued are dropped without a verdict and no step is recorded as failed. For a scenario whose whole point is to come back to the title, the most likely defect is one pop too many, and that is exactly the defect that empties the stack.

Take the return from the pause menu. In the good case the stack ids are {2}, the title object exists and the map width is 0, so the test passes and should. Now suppose that leaving the stage also popped the title entry. The stack would be empty, the program would end, and neither the wait for the title nor the `check` behind it would run. `failedStep()` would be an empty string, so the present test would pass although the player has been thrown out of the program. With the new ending, `scriptFinished()` is false in that case and the test fails.

The scenarios that look at something after the run are only partly better off. The last-world scenario reads the save file and the missing-stage scenario reads the message boxes, but both the save flags and the boxes come into being before the return to the title. They can be right while the return itself goes wrong, so they do not make up for the steps that were skipped.

There is a second, smaller weakness in the same endings. The damaged-stage scenario and the one with the missing next stage wait for the title on top and never look at the rest of the stack. If the failure path pushed a second title instead of uncovering the waiting entry, the ids would be {2, 2}. The top is 2, so the wait ends and both tests pass today. Comparing the ids with {2} catches this, because the whole list has to match and not just its last element.

I put the ending into one helper, `finishAtTitle`, instead of adding a `scriptFinished()` expectation to each test. The six endings have drifted apart already: one checks for the title object, three others check only the ids or call through the title pointer, and two check neither. With a single helper they all ask for the same thing, and a later scenario that returns to the title gets the full set of checks by calling it. I limit it to these scenarios because the title is the bottom entry, and that is where an extra pop ends the program.

Two scenarios have something more to say about the title: that the stage map has been emptied, and that the gallery is open. I let the helper take an optional body for that and call it inside the same `check` as the stack comparison, so these expectations still look at the same frame as before. The body runs after `ASSERT_NE` on the title object. The gallery expectation, which calls `isGalleryOpen()` through the pointer, therefore reports a missing title as a failed assertion instead of crashing the test program.

The frame limit needs no parameter. Some of these tests call `run.run()` and others `run.run(20000)`, but 20000 is the default of `maxFrames`, so the helper can use the plain call for all of them. A run that hits this limit also leaves steps behind. For that reason I add `timedOut()` to the message of the `scriptFinished()` expectation, which lets the reader tell a hanging program from one that ended too early.

The order inside the missing-stage and damaged-stage scenarios has to stay as it is. Both wait for `boxShown` first, because the title may still be on top just after the world is chosen, and a wait for the title alone could be satisfied too early. The helper only queues its wait after that one, so the sequence of conditions is unchanged. The same holds for the missing next stage, where the event scene is observed before the helper begins to wait.

What the tests should pin down afterwards is the complete return: the script reaches its last step, the ids are {2}, and the entry holds a live `TitleScene`. The expectations on save bytes and message boxes remain behind the helper call, and no existing expectation is loosened. On a correct program all of this holds already, since the title entry waits at the bottom and is rebuilt when it is uncovered, so I expect no change to the program to be needed.

@@ -55,6 +55,22 @@
 void startWorld(ProgramRun& run, int upPresses = 0) {
     chooseWorld(run, upPresses);
     run.waitForTop(SceneId::Game);
+}
+
+// Queues the return to the title as the end of the script and runs it. One pop too many would
+// empty the stack and end the program without failing a step, so the script must also have
+// finished. The body sees the title in the same frame in which the stack is checked.
+void finishAtTitle(ProgramRun& run, std::function<void(ProgramRun&)> body = nullptr) {
+    run.waitForTop(SceneId::Title).check([body](ProgramRun& r) {
+        EXPECT_EQ(r.stackIds(), (Ids{kTitle}));
+        ASSERT_NE(r.topScene<TitleScene>(), nullptr);
+        if (body) {
+            body(r);
+        }
+    });
+    run.run();
+    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+    EXPECT_TRUE(run.scriptFinished()) << "timed out: " << run.timedOut();
 }
 
 // The unused parameter gives the function the signature that waitUntil() expects.
@@ -211,16 +227,11 @@
         .check([](ProgramRun& r) { EXPECT_EQ(game(r)->menu().cursor, 2); })
         .tap(Button::Down)
         .check([](ProgramRun& r) { EXPECT_EQ(game(r)->menu().cursor, 2); })
-        .tap(Button::Attack)
-        .waitForTop(SceneId::Title)
-        .check([](ProgramRun& r) {
-            EXPECT_EQ(r.stackIds(), (Ids{kTitle}));
-            ASSERT_NE(r.topScene<TitleScene>(), nullptr);
-            // A width of zero shows that the stage map was emptied on the way out.
-            EXPECT_EQ(r.app().stageMap.getWidth(), 0);
-        });
-    run.run();
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+        .tap(Button::Attack);
+    finishAtTitle(run, [](ProgramRun& r) {
+        // A width of zero shows that the stage map was emptied on the way out.
+        EXPECT_EQ(r.app().stageMap.getWidth(), 0);
+    });
 }
 
 // On game over the cursor starts at item 1, Up cannot move it to item 0, and the pause button does
@@ -323,14 +334,10 @@
             EXPECT_EQ(r.app().saveData.get(SaveSection::WorldsCleared, 4), 1);
         })
         .waitFrames(20)
-        .tap(Button::Attack)
-        .waitForTop(SceneId::Title)
-        .check([](ProgramRun& r) {
-            EXPECT_EQ(r.stackIds(), (Ids{kTitle}));
-            EXPECT_TRUE(r.topScene<TitleScene>()->isGalleryOpen());
-        });
-    run.run(20000);
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+        .tap(Button::Attack);
+    finishAtTitle(run, [](ProgramRun& r) {
+        EXPECT_TRUE(r.topScene<TitleScene>()->isGalleryOpen());
+    });
     const auto save = readSaveFile(folder.path());
     ASSERT_EQ(save.size(), 328u);
     EXPECT_EQ(save[320 + 4], 1);
@@ -382,11 +389,8 @@
         .tap(Button::Down)
         .tap(Button::Right)
         .check([](ProgramRun& r) { EXPECT_EQ(r.topScene<CGModeScene>()->cursorItem(), 7); })
-        .tap(Button::Attack)
-        .waitForTop(SceneId::Title)
-        .check([](ProgramRun& r) { EXPECT_EQ(r.stackIds(), (Ids{kTitle})); });
-    run.run();
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+        .tap(Button::Attack);
+    finishAtTitle(run);
 }
 
 // Neither the package nor the stage folder has the stage, so two boxes are expected in a fixed
@@ -397,11 +401,8 @@
     chooseWorld(run);
     // The box is awaited first because the title may still be on top just after the choice, and
     // waiting for the title alone could end too early.
-    run.waitUntil(boxShown).waitForTop(SceneId::Title).check([](ProgramRun& r) {
-        EXPECT_EQ(r.stackIds(), (Ids{kTitle}));
-    });
-    run.run();
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+    run.waitUntil(boxShown);
+    finishAtTitle(run);
     const auto& boxes = win32_hooks::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The first text says that the stage package could not be opened, the second that the stage
@@ -419,9 +420,8 @@
     build({{"stage01_01.stage", "IMPC-not-a-stage"}});
     ProgramRun run(folder.path());
     chooseWorld(run);
-    run.waitUntil(boxShown).waitForTop(SceneId::Title);
-    run.run();
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+    run.waitUntil(boxShown);
+    finishAtTitle(run);
     const auto& boxes = win32_hooks::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].captionUtf8, "stage01_01.stage");
@@ -463,10 +463,8 @@
                     EXPECT_EQ(r.stackIds(), (Ids{kTitle, kEvent}));
                     // Running out of stage files must not count as clearing the world.
                     EXPECT_EQ(r.app().saveData.get(SaveSection::WorldsCleared, 0), 0);
-                })
-        .waitForTop(SceneId::Title);
-    run.run(20000);
-    EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
+                });
+    finishAtTitle(run);
     const auto& boxes = win32_hooks::messageBoxes();
     // One box is expected, for the stage file; the package itself opened, so there is no box for
     // it.
